FilterHilbertCos and FilterHilbertSin should support bands centred on 0 Hz or on half the sample rate, so they can serve as the low-pass and high-pass ends of a filter bank. Today the cosine design at 0 Hz is never scaled to unit gain, and at half the sample rate both designs are scaled by a huge factor derived from rounding noise. At those centres, and at other whole multiples of half the rate, the cosine filter should have unit amplitude gain and the sine filter should be silent, with taps exactly 0. Results for other centres must stay the same.

Normalize measures the gain of the taps on a sine test tone at center_freq and then divides the taps by the amplitude it finds. That works as long as the sampled sine carries energy. At 0 Hz and at half the sample rate it does not, because every sample falls on a zero crossing. These two centres are exactly the ones that turn a band filter into a low-pass or a high-pass filter, so the missing support is a real limit of the design.

At 0 Hz the tone is exactly 0, the response is exactly 0, and the energy check returns early with the taps as they are. With the cosine carrier those taps are the bare window, because the cosine of a zero phase is 1. The window 0.54 - 0.46 * cos(2 * pi * i / n) sums to 0.54 * n over its n samples. A window of 62 samples therefore gives a gain of about 33.48 at 0 Hz, where the class promises 1.

Half the sample rate is worse, because the silence there is not exact. With a rate of 20000 and a centre of 10000, the phase at i = 1 is the double nearest to pi, and its sine is about 1.2e-16 rather than 0. Later samples of the tone carry somewhat larger errors, but they stay around 1e-12 or below. The energy is therefore tiny but positive, it passes the check, and the factor g comes from noise.

For the cosine carrier with the same 62-sample window, the magnitudes of the taps sum to about 33.48, so the response to that noise stays below roughly 4e-11. The resulting g exceeds ten billion. All values are finite, so nothing looks wrong until a signal is filtered. The sine carrier suffers twice, because its taps are rounding noise as well, and that noise is then amplified.

The tone that does carry energy at these two frequencies is the cosine: constantly 1 at 0 Hz, and alternating between 1 and -1 at half the rate. I therefore want the test tone to take that form on an edge and to remain the present sine elsewhere. I generate the values directly from the parity of i instead of calling cos, so the tone is exact and the intent is easy to read.

The amplitude formula has to follow the tone. A sine of amplitude A has a mean square of A * A / 2, which is why the present code multiplies the root of the energy by sqrt2. A constant or alternating tone of amplitude A has a mean square of A * A, so on an edge the root alone is the amplitude. Keeping the sqrt2 factor there would leave the filter at a gain of about 0.707.

The sine carrier needs its own treatment on an edge. A sampled sine at 0 Hz or half the rate is zero, so the correct taps are exactly 0, and Normalize then leaves them alone because their response is silent. This also suits the detector, which builds the sine and cosine filters as a pair: if the magnitude is taken from both outputs, it reduces to the absolute value of the cosine output. The synthesizer builds a sine filter per channel, so a channel centred on an edge would become silent instead of being multiplied by noise.

To recognise an edge I compute 2.0 * center_freq / fs and ask whether it is a whole number. An even value behaves like 0 Hz and an odd value like half the rate, since frequencies that differ by a whole sample rate have the same samples. This covers a centre equal to the sample rate, which has the same noise problem, and it covers negative multiples too. An exact comparison is enough, because half of any integer rate is representable as a double and the quotient comes out as exactly 1.

One alternative is to raise the energy check to a small threshold. That would stop the huge factor, but the cosine filters would still be left with the gain of the raw window, so the low-pass and high-pass cases would remain unusable. Another is to use a cosine tone for every centre. That would alter the last digits of every filter in use, whereas I want centres between the edges to keep their taps bit for bit. For those centres the sine expression, the carrier and the order of the multiplications therefore stay as they are.

Undefined inputs must keep their present path. An infinite centre or a sample rate of 0 makes the quotient infinite or not a number, and I classify that as lying between the edges. The carrier is then computed as today, and the handling of non-finite taps probably still replaces them with 0. I also deliberately leave centres close to an edge, but not on it, with the sine tone, because any tolerance would change existing results and would need an arbitrary limit.

With the 62-sample window, the cosine filter at 0 Hz then has 1 / 33.48, or about 0.0299, on tap 50 where it has 1 today, and a constant input of 1 settles at 1 instead of about 33.48. At 10000 Hz with a rate of 20000, an input alternating between 1 and -1 comes out with amplitude 1. The sign of that output depends on the window length, because the carrier counts from i = 0. I leave that alone, since only the amplitude is normalised.

A test should check that the cosine taps sum to 1 at 0 Hz, and that their sum with alternating signs has magnitude 1 at half the rate, both within a small tolerance. It should also check that the sine taps are exactly 0 at both centres, and that a centre equal to the sample rate gives nearly the same cosine taps as 0 Hz. The tests already require finite taps for a sine filter at 10000 Hz, for an infinite centre and for a rate of 0, and those expectations still hold. A comparison of an ordinary centre against its present taps would guard the promise that other results do not move.

@@ -33,6 +33,45 @@
     return n;
 }
 
+// Where a centre frequency falls once sampled: on 0 Hz (a low-pass band), on half the sample
+// rate (a high-pass band) or between these two edges. Frequencies a whole number of sample
+// rates apart have the same samples, so every whole multiple of fs/2 is on an edge.
+enum class Place { Zero, Between, HalfRate };
+
+Place PlaceOf(double center_freq, double fs) {
+    const double halves = 2.0 * center_freq / fs;
+    // An undefined or infinite quotient is no edge: the carrier itself is undefined then.
+    if (!std::isfinite(halves) || halves != std::floor(halves)) {
+        return Place::Between;
+    }
+    return (std::fmod(halves, 2.0) == 0.0) ? Place::Zero : Place::HalfRate;
+}
+
+// Sample i of the unit cosine on an edge: constant at 0 Hz, alternating at half the rate.
+double EdgeTone(Place place, uint32_t i) {
+    return (place == Place::HalfRate && i % 2 != 0) ? -1.0 : 1.0;
+}
+
+// The normalisation test tone: a unit sine, or on an edge, where a sampled sine is silent, the
+// unit cosine.
+std::vector<double> TestTone(Place place, double center_freq, double fs) {
+    std::vector<double> tone(testToneLength);
+    for (uint32_t i = 0; i < testToneLength; i++) {
+        if (place == Place::Between) {
+            tone[i] = std::sin(2.0 * pi * i * center_freq / fs);
+        } else {
+            tone[i] = EdgeTone(place, i);
+        }
+    }
+    return tone;
+}
+
+// Amplitude of a tone from its mean square: a sine's is half its squared amplitude, an edge
+// tone's the whole of it.
+double ToneAmplitude(Place place, double energy) {
+    return (place == Place::Between) ? std::sqrt(energy) * sqrt2 : std::sqrt(energy);
+}
+
 }  // namespace
 
 FilterFIR::FilterFIR(double bandwidth, double center_freq, unsigned long sample_rate)
@@ -44,6 +83,7 @@
 void FilterFIR::Design(Carrier carrier) {
     const double fs = static_cast<double>(sample_rate);
     const double fc = center_freq;
+    const Place place = PlaceOf(fc, fs);
     const int32_t n = WindowLength(bandwidth, fs);
     std::fill(coeffs, coeffs + num_taps, 0.0);
     // n is even and at most num_taps, so j runs over 50 - n/2 .. 49 + n/2, always inside the
@@ -52,7 +92,11 @@
         const int32_t j = i - n / 2 + 50;
         const double w = 0.54 - 0.46 * std::cos(2.0 * pi * i / n);
         const double phase = 2.0 * pi * i * fc / fs;
-        const double c = (carrier == Carrier::Sine) ? std::sin(phase) : std::cos(phase);
+        double c = (carrier == Carrier::Sine) ? std::sin(phase) : std::cos(phase);
+        if (place != Place::Between) {
+            // The exact values: std::sin(phase) may be rounding noise on an edge.
+            c = (carrier == Carrier::Sine) ? 0.0 : EdgeTone(place, static_cast<uint32_t>(i));
+        }
         coeffs[j] = c * w;
     }
     // A centre frequency or rate that leaves the carrier undefined gives no usable band.
@@ -64,10 +108,8 @@
 
 void FilterFIR::Normalize() {
     const double fs = static_cast<double>(sample_rate);
-    std::vector<double> tone(testToneLength);
-    for (uint32_t i = 0; i < testToneLength; i++) {
-        tone[i] = std::sin(2.0 * pi * i * center_freq / fs);
-    }
+    const Place place = PlaceOf(center_freq, fs);
+    const std::vector<double> tone = TestTone(place, center_freq, fs);
     std::vector<double> response(testToneLength);
     Convolve(coeffs, tone.data(), response.data(), testToneLength);
     double energy = 0.0;
@@ -75,11 +117,12 @@
         energy = energy + response[m] * response[m];
     }
     energy = energy / static_cast<double>(testToneLength - num_taps);
-    // No gain can bring a silent response to unit amplitude: keep the taps.
+    // No gain can bring a silent response (such as the sine design's on an edge) to unit
+    // amplitude: keep the taps.
     if (!(energy > 0.0) || !std::isfinite(energy)) {
         return;
     }
-    const double g = 1.0 / (std::sqrt(energy) * sqrt2);
+    const double g = 1.0 / ToneAmplitude(place, energy);
     for (uint32_t k = 0; k < num_taps; k++) {
         coeffs[k] = coeffs[k] * g;
     }
@@ -96,11 +139,14 @@
     return output.release();
 }
 
+// Centred on 0 Hz or half the sample rate, the sine has no samples but 0: every tap is 0 and
+// the pair's magnitude is that of the cosine filter alone.
 FilterHilbertSin::FilterHilbertSin(double bandwidth, double center_freq, unsigned long sample_rate)
     : FilterFIR(bandwidth, center_freq, sample_rate) {
     Design(Carrier::Sine);
 }
 
+// Centred on 0 Hz this is a low-pass filter, on half the sample rate a high-pass filter.
 FilterHilbertCos::FilterHilbertCos(double bandwidth, double center_freq, unsigned long sample_rate)
     : FilterFIR(bandwidth, center_freq, sample_rate) {
     Design(Carrier::Cosine);
